A read-only open of a database in write-ahead log mode can succeed even though nothing can be read through it, for example when the folder is not writable and the log's side files are missing. The caller gets a live connection, every query gives no result, and the fallback to the immutable open never happens. The plain read-only open should give no connection when SQLite cannot use the log on first read. A database that is merely locked, damaged or awaiting a rollback must still open as it does today, and the immutable and read-write opens must behave as before.

The shared `open` step treats `SQLITE_OK` from `sqlite3_open_v2` as proof that the database is usable, and wraps the handle in a `Db` at once. That is too early. SQLite opens lazily: the call opens the main file, but it does not take a lock, read the schema or look at the write-ahead log. Those things happen when the first statement is prepared or stepped, so any trouble with them appears only in `rows`, as a failed prepare and an empty optional.

This matters because of how `open_readonly` is used. The source reader in core/insights/sources.cpp tries `open_readonly` and returns its connection if it converts to true, and only otherwise tries `open_immutable`. The immutable open is exactly what helps with a log that a read-only connection cannot set up, since it needs no shared memory file and no log. With a lazy open, though, the first attempt nearly always looks successful, so the second is not reached in the case where it would help.

Take a database in write-ahead log mode in a folder that this user cannot write to, with no `-wal` or `-shm` file beside it. Today `sqlite3_open_v2` returns `SQLITE_OK` and `open_readonly` returns a non-empty `Db`. A query such as `select x from t` then makes `sqlite3_prepare_v2` fail with `SQLITE_CANTOPEN`, because SQLite has to create the side files and cannot, and `rows` returns `std::nullopt`. With a first read inside the open, that same `SQLITE_CANTOPEN` arrives before the connection is handed out, `open_readonly` returns an empty `Db`, and the caller goes on to the immutable open. In this example no log exists, so the immutable connection misses nothing.

The first read is a one-row select from `sqlite_master`. Every database has that table, even an empty one, where the step gives `SQLITE_DONE` instead of `SQLITE_ROW`; both count as success. I prefer it to a pragma that reads only a header field, because it loads the schema and so follows the same path that a real query takes. The schema then stays with the connection, so the first query should not have to load it again, and the extra cost is small. The error can come from the prepare or from the step, so `log_usable` looks at whichever result code comes last.

Not every failure of that read should refuse the connection. An empty `Db` from `open_readonly` sends the caller to a connection that takes no locks and ignores side files, so a refusal is only right where that connection is a sound substitute. If another program holds an exclusive lock, the first read gives `SQLITE_BUSY`. Refusing there would make the caller read a file that may be in the middle of a write. The default branch therefore returns true, the connection is kept, and a query on it fails or succeeds according to the lock, as it does today.

The `SQLITE_READONLY` family needs one more distinction. Some of its extended codes concern a log that needs recovery or a shared memory file that cannot be locked, and these belong with `SQLITE_CANTOPEN`. `SQLITE_READONLY_ROLLBACK` is different: a writer has died in a transaction and left a hot rollback journal, so the main file may hold half of that transaction. An immutable connection would ignore the journal and read those pages as if they were complete. For this code `log_usable` returns true, so the connection stays and queries give no result, which is the honest answer. The plain result code does not tell these cases apart, so I ask `sqlite3_extended_errcode` while the failed statement is still the last thing done on the handle.

A file that is not a database, or one with a damaged schema, gives `SQLITE_NOTADB` or `SQLITE_CORRUPT` on the first read. The immutable open would probably meet the same error, so there is nothing to gain from refusing. Keeping the connection also means that such a file still opens and fails in `rows`, as any caller that relies on this would expect.

There is one trade-off to accept. If a `-wal` file does exist but cannot be used, the immutable connection leaves out whatever has not been checkpointed into the main file. The caller then sees slightly old rows where it saw none before. For reading another application's data I consider that better than an empty result, and it is what the caller's existing order of attempts already asks for.

The other two openers should not make this read. The immutable one is the fallback itself and uses no log. The read-write one opens a private copy, where SQLite can create or replay what it needs. I could do the check inside `open_readonly` after `open` returns, but the shared step already owns the decision whether a handle is good enough to hand out, so a parameter fits better. I make it an explicit `FirstRead` argument without a default, so that each opener states its choice and a future one has to think about it.

Ownership needs some care on the new refusal path. The handle goes into a `Db` before the check, so returning an empty `Db` closes it through the destructor, with no second manual `sqlite3_close_v2` call. The check's own statement lives in a `Stmt` local to `log_usable`, so it is finalized before the connection closes. On success this also ends its read transaction, and the returned connection holds no lock.

Both `rows` and the check now compile SQL text, so I move the `sqlite3_prepare_v2` call into a small `prepare` member of `Stmt`. It passes the same arguments, including the length taken from the `std::string_view`. `rows` keeps its separate test for a null statement, because empty or comment-only text still prepares without error. The check needs no such test, as its text is a fixed select.

A test should create a database in write-ahead log mode, close it so that its side files go away, and make the folder read-only. It should then expect `open_readonly` to be empty and `open_immutable` to return the rows. That test has to be skipped for root, who can write to the folder anyway. A second test should hold an exclusive lock from another connection and expect `open_readonly` to give a connection still. A third should do the same for a regular file of plain text, where `rows` gives none. An ordinary database and a zero-byte file should both keep opening.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite databases through one shared step and reads a statement's result into plain values.
  * Each public opener picks the name form and flags; the shared step checks the file, opens it and
- * hands the handle to an owning `Db`. An empty `Db` stands for a failed open, and `rows` turns it
- * into no result.
+ * hands the handle to an owning `Db`. SQLite opens lazily and reports a write-ahead log that it
+ * cannot use only at the first read, so the plain read-only opener asks for that read as well. An
+ * empty `Db` stands for a failed open, and `rows` turns it into no result.
  */
 #include "core/insights/sqlite.h"
 
@@ -31,14 +32,43 @@
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  // Compiles the first statement of `sql` into `s` and gives SQLite's result code. Called once per
+  // value, as it does not finalize a statement already held.
+  int prepare(sqlite3* db, std::string_view sql) {
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  }
   ~Stmt() {
     if (s) sqlite3_finalize(s);
   }
 };
 
+// Whether an open also reads from the database before it hands out the connection.
+enum class FirstRead { Skipped, Required };
+
+// Whether a first read gets past the write-ahead log. It fails there when, say, the log's side
+// files are missing and the folder is not writable; an immutable connection can still read such a
+// database. Other errors count as usable, because an immutable connection is no remedy for them,
+// and they are left for the caller's own statement to meet.
+bool log_usable(sqlite3* db) {
+  Stmt st;
+  int rc = st.prepare(db, "select 1 from sqlite_master limit 1");
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+  switch (rc) {
+    case SQLITE_CANTOPEN:
+      return false;
+    case SQLITE_READONLY:
+      // A hot rollback journal means that the file may hold half a transaction, which an immutable
+      // connection would read as if it were whole.
+      return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    default:
+      // A row, an empty schema, or an error such as a lock held by a writer or a damaged file.
+      return true;
+  }
+}
+
 // SQLite opens the file with a blocking open of its own: the file is first opened here without
 // blocking and must be a regular file, so that a FIFO in its place never hangs a report.
-Db open(const std::filesystem::path& path, const std::string& name, int flags) {
+Db open(const std::filesystem::path& path, const std::string& name, int flags, FirstRead first_read) {
   if (!fsutil::open_regular(path)) return Db();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -48,7 +78,10 @@
     if (db) sqlite3_close_v2(db);
     return Db();
   }
-  return Db(db);
+  // Owned from here on, so that a refusal below closes the handle.
+  Db out(db);
+  if (first_read == FirstRead::Required && !log_usable(db)) return Db();
+  return out;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
   Stmt st;
   // An empty or comment-only text prepares without error but leaves no statement, so it also gives
   // none.
-  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK ||
-      st.s == nullptr)
-    return std::nullopt;
+  if (st.prepare(db.get(), sql) != SQLITE_OK || st.s == nullptr) return std::nullopt;
   std::vector<Row> out;
   const int n = sqlite3_column_count(st.s);
   while (sqlite3_step(st.s) == SQLITE_ROW) {
@@ -106,16 +137,21 @@
 }
 
 Db open_readonly(const std::filesystem::path& path) {
-  return open(path, path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  // A log that this connection cannot use has to show here, while the caller can still turn to
+  // `open_immutable`.
+  return open(path, path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, FirstRead::Required);
 }
 
 Db open_immutable(const std::filesystem::path& path) {
-  return open(path, uri(path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  // An immutable connection uses neither the log nor its side files, so there is nothing to check.
+  return open(path, uri(path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+              FirstRead::Skipped);
 }
 
 Db open_readwrite(const std::filesystem::path& path) {
-  // Without the create flag, a missing database is not made.
-  return open(path, path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  // Without the create flag, a missing database is not made. The file is a private copy, beside
+  // which SQLite can make the side files that it needs, so no first read is asked for.
+  return open(path, path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, FirstRead::Skipped);
 }
 
 }  // namespace insights::sqlite
